Multiplying a factorial of a number by another number typesets the wrong formula. The product 3!*2 comes out as 6!, which is 720 and not 12, because the 3 is multiplied out on its own and the factorial sign stays behind. A factor made of several nodes, such as 3!, should stay whole inside a product: its leading number is not merged with a later number, and no other factor is placed between its nodes. So 3!*2 should read as 3!, a middle dot and 2. Products of plain numbers, such as 2*x*3, should still be multiplied out.

The fault comes from how a factorial is stored. Factorial does not build a node of its own: it appends a TExprSimple holding "!" to the base's chain, so 3! is a TExprNumber followed by a sign node. TProduct::Of takes that chain as the product and only sets ScanFrom to its head. From then on, nothing in the product says that the two nodes are one factor.

MultiplyInto then looks at the first node of the product and the last node of the new factor. When AsNumber succeeds on both, it multiplies their values, and neither test asks whether the first number is a factor by itself. For 3!*2, first is the 3 and xn is the 2, so value is 6. The "!" that stood behind the 3 probably ends up behind the 6, and the formula reads 6!. The picture looks perfectly normal, so a reader has no hint that 12 has turned into 720. The same happens in a denominator, because the formula-language parser also builds that with MultiplyInto.

The second weakness has the same cause. The flags mfJoinsRight and mfJoinsLeft decide which neighbours may stand side by side, and the search for a gap between two factors probably relies on them as well. If a number joins to the right and the sign node joins to the left, the gap inside 3! looks like any other gap, and a letter could land between the number and its sign. I have not confirmed which flags the engine gives "!", but the rule should not depend on that.

Recognising the "!" node would be the narrowest cure, but it would tie the product rules to one sign, and I would first have to check whether TExprSimple gives its text back. Wrapping the factorial in a TExprChain inside Factorial would change the tree of every factorial, including those outside products, and probably the result of n!! too. What MultiplyInto really lacks is the boundary of a factor, and it knows that boundary at the moment a factor arrives.

The product already remembers the flags of its nodes in Flags, so I record the boundary there. For each pair of neighbours inside one factor, the left node loses mfJoinsRight and the right node loses mfJoinsLeft. The outer sides keep their flags, so the test of last against x1 gives the same answer as today. This has to happen both in TProduct::Of, for the first factor, and in MultiplyInto, before a later factor is attached. A factor of one node has no inner pair, so its flags are untouched.

The number rule then needs one more condition. A first number is held to the next node when its own CalcMultFlags has mfJoinsRight but the remembered flags do not. Comparing the two is safer than testing the remembered flag alone, which would also block a number that lacks the flag by nature. I ask this only after both nodes have proved to be numbers, so no large group is walked again for it.

With that, 3!*2 no longer enters the multiplication. A positive number probably does not join to the left, so the 2 should be set off by a middle dot, giving 3!·2. For 2*x*3 the 2 arrived as a factor of one node, its remembered flags equal its own, and value is still 6. One consequence is that in 3!*2*5 the 5 is no longer folded into the leading 3, so the numbers after the factorial stay written out. That is longer but correct. The rule covers any factor of several nodes that opens with a number, not only factorials.

Tests should pin 3!*2 and the same product in a denominator, with 2*x*3 beside them to show that plain numbers still merge. The product 2*3!*4 is worth a case as well: its leading 2 is a factor by itself, so it should become 8 while the 3! stays whole. A letter multiplied into a product that begins with 3! should never appear between the 3 and its sign.

@@ -81,10 +81,33 @@
 // ---------------------------------------------------------------------------------------------
 // Products
 
+namespace {
+
+// The nodes of one factor (3! is 3 and the sign) stay side by side in a product: on the sides
+// they turn to each other they admit no other factor. The outer sides keep their flags. Called
+// with the first node of the factor, before the factor is attached to the product.
+void KeepTogether(TProduct& p, TExprClass* node) {
+    for (; node && node->Next(); node = node->Next()) {
+        int left = p.FlagsOf(node);
+        int right = p.FlagsOf(node->Next());
+        p.Flags[node] = left & ~mfJoinsRight;
+        p.Flags[node->Next()] = right & ~mfJoinsLeft;
+    }
+}
+
+// Whether the node and the one after it belong to one factor: the node would join to the
+// right by itself, and KeepTogether has taken that from it.
+bool HeldToNext(TProduct& p, TExprClass* node) {
+    return (node->CalcMultFlags() & ~p.FlagsOf(node) & mfJoinsRight) != 0;
+}
+
+} // namespace
+
 TProduct TProduct::Of(TChain factor) {
     TProduct p;
     p.Chain = std::move(factor);
     p.ScanFrom = p.Chain.Head.get();
+    KeepTogether(p, p.ScanFrom);
     return p;
 }
 
@@ -123,6 +146,7 @@
     TExprClass* last = p.Chain.Tail;
     TExprClass* x1 = x.Head.get();
     TExprClass* xn = x.Tail;
+    KeepTogether(p, x1);
     // a*b: the factor stands after the product.
     if ((p.FlagsOf(last) & mfJoinsRight) && (p.FlagsOf(x1) & mfJoinsLeft)) {
         p.Chain.Append(std::move(x));
@@ -135,10 +159,11 @@
         p.RescanFront(xn);
         return;
     }
-    // 2*x*3: numbers are multiplied out into the last number of the factor.
+    // 2*x*3: numbers are multiplied out into the last number of the factor. A number that only
+    // opens the first factor is left alone: 3!*2 is not 6!.
     TExprNumber* firstNumber = first->AsNumber();
     TExprNumber* lastNumber = xn->AsNumber();
-    if (firstNumber && lastNumber) {
+    if (firstNumber && lastNumber && !HeldToNext(p, first)) {
         long double value = lastNumber->Value() * firstNumber->Value();
         if (!std::isfinite(value)) Fail(TErrorCode::TooBig, FPosition);
         // a product below the smallest real would be drawn as 0
@@ -386,6 +411,7 @@
 void TExprRules::Factorial(TItem& base) const {
     base.InRoundBrackets = false;
     BracketChain(base.Chain);
+    // The sign is a node of its own; a product keeps it with its base (KeepTogether).
     base.Chain.Append(std::make_unique<TExprSimple>("!"));
 }
 
